When the seed test started at another hour lacks one of noon's times, its failure is hard to read. Either only two map sizes are reported, or the absent time is shown as "-1 s before this one", which looks like a real offset. Please simplify the comparison so that the failure names each noon time that moved or is missing, and says which it is. What passes today must still pass.

theSeedTellsOneStoryAtAnyHour builds two maps with timesBefore, one for a noon start and one for the hour under test, and compares them in a loop inside the test body. That loop treats two different outcomes as one. A noon time that is absent from atHour and a noon time whose value differs go through the same condition and the same message. The message therefore has to test other == atHour.end() a second time, and it fills in -1 when nothing was found. The values are seconds before the start, so -1 is also what a time one second after the start would give. Expected ends are plans, so times after the start are probably present in the seed, and the reader cannot rule that meaning out.

The order of the checks makes this worse. QCOMPARE on the sizes runs before QVERIFY2 on moved, and a failing QCOMPARE returns from the test function. Suppose atNoon holds 120 times and atHour holds 119, because one that lies 2400 seconds before noon is absent. Today the test reports 119 against 120, and the list that already names the absent time is never printed. If some other time appears as well, the sizes match and the line for the absent one ends with "2400 s before noon's start, -1 s before this one". With the new lines, both situations produce a line that starts with the time's key and ends with "2400 s before noon's start, missing from this one". A time that moves from 2400 to 6000 still reads "2400 s before noon's start, 6000 s before this one", exactly as now.

I move the comparison into a movedTimes function in the anonymous namespace, next to the other small helpers. It has one branch for a missing time and one for a different value, so each outcome is decided once and carries its own wording. The test body is then left with its checks. Comparing the maps directly with == would be shorter, but it would lose the names, and with more than a hundred entries the names are the useful part of a failure. Keeping the loop and only replacing -1 with a word would leave the repeated end() test in place.

The size check stays, but it now comes after the list. movedTimes walks only atNoon, so a time that exists only in atHour is not in its result, and the size comparison is what catches it. Once moved is empty, every noon time has been found with an equal value, so a size difference at that point can only mean extra times in atHour. Neither check is loosened: the test passes for the same pairs of maps as before, and only the text and the order of a failure change.

No new rows are needed, because the existing hours already run through the helper. The guard that atNoon holds more than 100 times still comes first, so an empty seed cannot pass by having nothing to compare. The types involved are the ones the test already uses, so no include changes.

@@ -28,6 +28,24 @@
     QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     at.setTimeZone(QTimeZone("Asia/Taipei"));
     return at;
+}
+
+// The times of `atNoon` that `atHour` places elsewhere or lacks, a line each; both as
+// timesBefore gives them.
+QStringList movedTimes(const std::map<std::string, long long>& atNoon, const std::map<std::string, long long>& atHour)
+{
+    QStringList moved;
+    for (const auto& [where, before] : atNoon) {
+        const QString name = QString::fromStdString(where);
+        const auto other = atHour.find(where);
+        if (other == atHour.end()) {
+            moved << name + QStringLiteral(": %1 s before noon's start, missing from this one").arg(before);
+        } else if (other->second != before) {
+            moved << name
+                    + QStringLiteral(": %1 s before noon's start, %2 s before this one").arg(before).arg(other->second);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -95,18 +113,10 @@
         const std::map<std::string, long long> atNoon = timesBefore(devserver::DevServer(noon).state(), noon);
         const std::map<std::string, long long> atHour = timesBefore(devserver::DevServer(startsAt).state(), startsAt);
         QVERIFY(atNoon.size() > 100);
-        QStringList moved;
-        for (const auto& [where, before] : atNoon) {
-            const auto other = atHour.find(where);
-            if (other == atHour.end() || other->second != before) {
-                moved << QString::fromStdString(where)
-                        + QStringLiteral(": %1 s before noon's start, %2 s before this one")
-                              .arg(before)
-                              .arg(other == atHour.end() ? -1 : other->second);
-            }
-        }
+        const QStringList moved = movedTimes(atNoon, atHour);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+        // Every time of noon's is there: another size means times that only this start has.
         QCOMPARE(atHour.size(), atNoon.size());
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
     }
 };
 
